Several flying creature tests pass without proving what they state. Bumps that should do nothing are tried only on a dead creature. A move without a goal is tried only before any goal was given. The kill count is read only after a hit on the dead body, and the refused requests are counted as one lump. An enemy behind the creature is left to the reference cases. Make these tests, and the ones on foreign bodies, path waypoints and timed moves, fail when the behaviour they describe breaks. The creature's behaviour stays as it is, and no existing check is lost.

The common fault in these tests is order and setting. The expected values are right, but each one is read at a moment when a broken creature would give the same value. I want to move or repeat the checks so that a wrong implementation shows, while the program itself stays untouched.

The clearest case is the contact check. By the time grazerBody and player bump into me, the hostile hits have brought its health to 0 and d_amDead is true. The lines then look only at d_touched. If a bump from a machine cost health, the health of me would stay at 0, because it never goes below 0, and the test would pass. The comment says that these contacts do nothing, and that is not what is being measured.

I therefore run the same contacts on me and on a second creature that nothing has hurt, and I read d_health before and after each bump. On me the value is 0 both times, as it is now. On the fresh creature the value is probably 100, so a bump that cost 10 would show as 90 against the recorded 100. The d_touched checks on me stay, and the contact with swarmMate must still set the flag for both bodies.

The kill count has a similar weakness. At present shooter->kills is compared with 1 after three damaging hits: one that leaves 40, one that leaves 0, and one on the dead body. An implementation that reports at the first wound and then falls silent gives 1 there, and so does one that reports only when a dead body is hit again. Reading the count after each step separates them: 0 at health 40, 1 as soon as health is 0, and still 1 after each of three further hits.

The check on a foreign body creates a CDoodlebugAI for a herd animal and expects notice to register nothing. These lines give the borrowed senses no sight or hearing range, so the player could go unregistered because it is out of reach and not because of the body. They also read only d_numEnemies, although the comment says that nothing at all is registered. I give the borrowed senses a range of 1000, pass a squared distance of 100, which is 10 units, and read all three counters.

I offer the player, the soldier and the other creature in turn, since an enemy and one of its own kind would be counted in different places. I expect zero in each counter. That rests on a new world state starting empty, which is probably so because the existing d_numEnemies check already relies on it. The notice call must also keep returning true, so that the query goes on.

In the firing test, the plain move comes first, when no goal has ever been given. From the actuator's declaration I know that d_hasGoal starts as false, so a plain moveTo that forgot to clear it would still pass. The declaration also states that a move without a goal point never fires. Alternating plain and goal moves twice after the first shot pins that down: the plain one must not fire even straight after a goal move, and the goal move must fire again.

The angle check places the enemy at 20 degrees on one side only. The dot product of the nose and the direction is about 0.9397 there, and the limit is set exactly to it and then just under it. At -20 degrees the dot product has the same value, because only the sideways component changes sign, so the same pair of expectations holds. Running both sides catches a comparison that lets the side into the result.

The test's name says that the enemy must be ahead, yet these lines never put it anywhere but in front. With the limit just under 0.9397, an enemy at 160 degrees gives about -0.9397. The correct comparison refuses it, while one on a squared or absolute value would fire. The present lines have no frame for that input, and the new ones expect no shot at 90, -90, 160, -160 and 180 degrees. The reference cases may cover some of this, but they need Python, so I prefer not to depend on them here.

After those refusals the enemy goes back to dead ahead and one frame must fire. Without it, the following check that nothing happens with no closest enemy would come after a run of frames that did not fire anyway, and would prove less than it does today.

On the path, one frame that fires is followed by one that does not. A creature that stopped firing after its first shot on a path would satisfy both. Going through the two waypoints twice requires the flag of the next waypoint to be read anew each time. I also try a plain move on the leg that allows firing, because permission from the waypoint must not stand in for a goal.

The refused requests are checked by a single total of 4 reports after all of them. A silent attack and a feed that reports twice would add up to the same total. The declarations say that attack, feed, turnToFace and look are each reported, so with a total of 4 the running count must be 1, 2, 3 and 4, and 0 after the move. The state is also read after each request, so a feed that disturbs the move can no longer be hidden by a later call. The turn is asked for towards east, which is the heading of the running move, so obeying it would change little; I ask for north and require d_heading to stay the same.

The timed move is only tried with a duration of 0, so an actuator that dropped every move at the first step would pass. A move of 100 ms should still be in ACT_MOVE after one step of 33 ms and be in ACT_NONE after another 100 ms, at 133 ms in all. This plain move has no goal, so it should not need a weapon. The case with duration 0 stays after it.

I considered writing new tests beside the old ones. Most of these gaps come from what an existing sequence does just before the check, so a separate test would repeat the set-up and leave the misleading sequence in place. Strengthening the sequences keeps each claim next to its proof. Where a loop covers several inputs, the failure message carries the angle, the pass, the health or the type, so that a failing case can be identified.

@@ -82,11 +82,18 @@
     EXPECT_EQ(world(me)->d_numOwnKind, row.ownKind) << row.team;
     EXPECT_EQ(world(me)->d_numObjects, row.neutral) << row.team;
   }
-  // Only a creature's body registers anything.
+  // Only a creature's body registers anything: an enemy, a soldier and a creature well within
+  // range leave another body's world state empty.
   CAnimal* grazerBody = make(STEG_SLOT);
+  ASSERT_TRUE(grazerBody);
   auto* borrowed = new CDoodlebugAI(grazerBody->getBrain(), world(grazerBody));
-  EXPECT_TRUE(borrowed->notice(player->getResourceHandle(), 100, &east));
-  EXPECT_EQ(world(grazerBody)->d_numEnemies, 0u);
+  borrowed->d_sightRange = borrowed->d_hearRange = 1000;
+  for (CAnimal* object : {player, soldier, other}) {
+    EXPECT_TRUE(borrowed->notice(object->getResourceHandle(), 100, &east)) << object->d_team;
+    EXPECT_EQ(world(grazerBody)->d_numEnemies, 0u) << object->d_team;
+    EXPECT_EQ(world(grazerBody)->d_numOwnKind, 0u) << object->d_team;
+    EXPECT_EQ(world(grazerBody)->d_numObjects, 0u) << object->d_team;
+  }
   delete borrowed;
 }
 
@@ -154,24 +161,40 @@
   getWorldMgr()->setDamageEnabled(true);
   s->onHit(&hostile, 0, 0);
   EXPECT_EQ(me->d_health, 40);
+  EXPECT_FALSE(world(me)->d_amDead);
+  EXPECT_EQ(shooter->kills, 0);  // hurt, not killed
   s->onHit(&hostile, 0, 0);
   EXPECT_EQ(me->d_health, 0);  // never below 0
   EXPECT_TRUE(world(me)->d_amDead);
-  s->onHit(&hostile, 0, 0);
-  EXPECT_EQ(shooter->kills, 1);
+  EXPECT_EQ(shooter->kills, 1);  // reported by the hit that kills
+  // Further hits on the dead body report nothing more.
+  for (int i = 0; i < 3; ++i) {
+    s->onHit(&hostile, 0, 0);
+    EXPECT_EQ(me->d_health, 0) << i;
+    EXPECT_EQ(shooter->kills, 1) << i;
+  }
   // An owner that has gone: the damage is taken, no kill to report.
   CAnimal* other = creature(Vector3(500, 0, 0));
   HittingElement orphan(200);
   orphan.d_ownerHandle = 0xBAD;
   senses(other)->onHit(&orphan, 0, 0);
   EXPECT_TRUE(world(other)->d_amDead);
-  // Herd animals and machines bumping into it do nothing; other contacts touch it.
+  // Herd animals and machines bumping into it do nothing, whether it is dead or unhurt (only
+  // the unhurt one has health to lose); other contacts touch it.
   CAnimal* grazerBody = make(STEG_SLOT);
-  s->onHit(grazerBody, 0, 0);
-  s->onHit(player, 0, 0);
-  EXPECT_FALSE(world(me)->d_touched);
-  s->onHit(swarmMate, 0, 0);
-  EXPECT_TRUE(world(me)->d_touched);
+  CAnimal* unhurt = creature(Vector3(900, 0, 0));
+  ASSERT_TRUE(grazerBody && unhurt);
+  for (CAnimal* unit : {me, unhurt}) {
+    const auto health = unit->d_health;
+    SCOPED_TRACE(health);
+    for (CAnimal* bumper : {grazerBody, player}) {
+      senses(unit)->onHit(bumper, 0, 0);
+      EXPECT_EQ(unit->d_health, health) << bumper->GetType();
+      EXPECT_FALSE(world(unit)->d_touched) << bumper->GetType();
+    }
+    senses(unit)->onHit(swarmMate, 0, 0);
+    EXPECT_TRUE(world(unit)->d_touched);
+  }
   EXPECT_EXIT(s->onHit(nullptr, 0, 0), ::testing::ExitedWithCode(FATAL_EXIT_CODE), "hit by nothing");
 }
 
@@ -226,19 +249,34 @@
   EXPECT_TRUE(frame(true));
   EXPECT_TRUE(flight(me)->d_targetMode);
   EXPECT_EQ(gun->targetHandle, target->getResourceHandle());
+  // A plain move after a goal-point move does not live on the old goal.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(frame(false)) << pass;
+    EXPECT_TRUE(frame(true)) << pass;
+  }
 
   // At the cruise distance or beyond it: no shot.
   for (std::uint32_t distanceSq : {1000u * 1000u - 1u, 1000u * 1000u, 1200u * 1200u}) {
     enemyAt(0.0, distanceSq);
     EXPECT_EQ(frame(), distanceSq < 1000u * 1000u) << distanceSq;
   }
-  // Exactly the fire angle's cosine does not fire.
-  enemyAt(20.0, 500 * 500);
-  Vector3 towards = body(target)->d_physical.position - body(me)->d_physical.position;
-  towards.normalise();
-  flight(me)->d_pFlightDef->fireangle = towards.x;
-  EXPECT_FALSE(frame());
-  flight(me)->d_pFlightDef->fireangle = std::nextafter(towards.x, 0.0f);
+  // Exactly the fire angle's cosine does not fire, on either side of the nose.
+  for (double degrees : {20.0, -20.0}) {
+    SCOPED_TRACE(degrees);
+    enemyAt(degrees, 500 * 500);
+    Vector3 towards = body(target)->d_physical.position - body(me)->d_physical.position;
+    towards.normalise();
+    flight(me)->d_pFlightDef->fireangle = towards.x;
+    EXPECT_FALSE(frame());
+    flight(me)->d_pFlightDef->fireangle = std::nextafter(towards.x, 0.0f);
+    EXPECT_TRUE(frame());
+  }
+  // Abeam or behind, the mirror image of the cone included: no shot.
+  for (double degrees : {90.0, -90.0, 160.0, -160.0, 180.0}) {
+    enemyAt(degrees, 500 * 500);
+    EXPECT_FALSE(frame()) << degrees;
+  }
+  enemyAt(0.0, 500 * 500);
   EXPECT_TRUE(frame());
   // No enemy: nothing.
   world(me)->d_pClosestEnemy = nullptr;
@@ -284,10 +322,14 @@
   ASSERT_TRUE(follower->isPathActive());
 
   enemyAt(0.0, 500 * 500);
-  follower->d_targetWayPoint = 0;  // next: waypoint 1, which may fire
-  EXPECT_TRUE(frame());
-  follower->d_targetWayPoint = 1;  // next: waypoint 2, which may not
-  EXPECT_FALSE(frame());
+  // Twice over: the next waypoint is asked anew each time.
+  for (int pass = 0; pass < 2; ++pass) {
+    follower->d_targetWayPoint = 0;  // next: waypoint 1, which may fire
+    EXPECT_TRUE(frame()) << pass;
+    EXPECT_FALSE(frame(false)) << pass;  // its leave does not replace the goal
+    follower->d_targetWayPoint = 1;  // next: waypoint 2, which may not
+    EXPECT_FALSE(frame()) << pass;
+  }
   follower->d_targetWayPoint = 0;
 
   // Inside the element's minimum range, or beyond its maximum: no shot.
@@ -305,21 +347,39 @@
 
 TEST_F(FlyingCreatureFireTest, RefusedRequestsOnlyReportAndDeathFiresTheVolley) {
   const TSensedObject entry = entryFor(target, 100);
+  const Vector3 east(1, 0, 0), north(0, 1, 0);
   {
+    // One report from each refused request; the move goes on until the look.
     AssertCapture asserts;
-    a->moveTo(Vector3(1, 0, 0), 5000, 1);
+    a->moveTo(east, 5000, 1);
+    EXPECT_EQ(a->d_state, ACT_MOVE);
+    EXPECT_EQ(asserts.count(), 0u);
     EXPECT_TRUE(a->attack(&entry));
     EXPECT_EQ(a->d_state, ACT_MOVE);
+    EXPECT_EQ(asserts.count(), 1u);
     a->feed();
-    const Vector3 east(1, 0, 0);
-    a->turnToFace(&east);
     EXPECT_EQ(a->d_state, ACT_MOVE);
+    EXPECT_EQ(asserts.count(), 2u);
+    // A turn away from the move's heading leaves that heading alone.
+    const Vector3 heading = a->d_heading;
+    a->turnToFace(&north);
+    EXPECT_EQ(a->d_state, ACT_MOVE);
+    EXPECT_FLOAT_EQ(a->d_heading.x, heading.x);
+    EXPECT_FLOAT_EQ(a->d_heading.y, heading.y);
+    EXPECT_EQ(asserts.count(), 3u);
     a->look();
     EXPECT_EQ(a->d_state, ACT_WAIT);
     EXPECT_EQ(asserts.count(), 4u);
   }
   // A move runs out by time alone; unknown paces and states stop the program.
-  a->moveTo(Vector3(1, 0, 0), 0, 0);
+  a->moveTo(east, 100, 0);
+  step();
+  a->actuate();
+  EXPECT_EQ(a->d_state, ACT_MOVE);  // not before its time
+  step(100);
+  a->actuate();
+  EXPECT_EQ(a->d_state, ACT_NONE);
+  a->moveTo(east, 0, 0);
   step();
   a->actuate();
   EXPECT_EQ(a->d_state, ACT_NONE);
